When a project has a "PersistentEngine" template that includes a StateHandler but lacks some of the other standard components, the engine is created without them and their accessors return null. A project with no template gets the full set. Fill in what such a template lacks when the engine is created from it, and log a warning naming what was added, so that older templates keep working.

There are two ways to get a persistent engine here, and they give different guarantees. With no usable template, BuildDefaultPersistentEngine attaches eleven components, from Options to ActionListAssetManager. With a template, EnsurePersistentEngine takes whatever InstantiateTemplate returns and checks only that it is not null and whether it has a StateHandler. The comment above the fallback says that a new persistent accessor returns null unless its component is added there. That upkeep does nothing for a project with its own template, where a component introduced after the template was written is simply absent.

I want one list of standard components that serves both paths. AddStandardComponents holds the list, and AddMissing attaches only the types for which GetComponent finds nothing. GetComponent uses dynamic_cast, so a project's own subclass of SaveSystem, for example, counts as present and gets no second copy beside it. The fold expression works through the types from left to right, so the fallback still attaches all eleven in the present order. Repeating the list in EnsurePersistentEngine would be simpler to write, but the two lists would soon drift apart. Discarding an incomplete template for the default engine would lose the project's own field values and extra components.

I fill in only templates that carry a StateHandler. According to the comment in the fallback, persistentEngine() recognises the engine object by that component, so a template without one is more likely wrong than merely old. Adding a StateHandler silently would hide that mistake, so such a template is handled as it is today. The components are added straight after instantiation, before the engine is renamed. Their Awake can therefore run at that point, much as it does in the fallback, where components are also attached before the object is returned.

Take a template that has every standard component except RuntimeLanguages and RuntimeDocuments. Today engine keeps nine of the eleven, and nothing at this point mentions the other two. With the change both are attached, added becomes "RuntimeLanguages, RuntimeDocuments", assuming TypeName gives the class name as it probably does, and one warning carries that text. For a complete template added stays empty and nothing is logged. When the template is missing, engine is null at the new check, so the fallback runs and logs its usual message.

The visible consequence is that a project that left out a component on purpose now gets it, along with a warning. I accept that because the accessors are meant to find these parts, and the warning names what to put in the template. Tests should cover a template lacking one component, a template holding a subclass of a standard component, and a template without a StateHandler, which must gain nothing. The fallback deserves a test too, checking that it still yields all eleven components in the same order.

@@ -225,9 +225,28 @@
     return it != j->end() && it->is_string() ? it->get<std::string>() : std::string("Object");
 }
 
-// Fallback for projects without a usable template. The components added match the accessors that
-// go through OnPersistent, so a new persistent accessor needs its component added here too, or it
-// returns null in such projects.
+/// Adds the listed components that the object lacks (a subclass counts as present), in the order listed.
+/// Returns the names of those added, separated by commas.
+template <class... T>
+std::string AddMissing(Engine::Object& object)
+{
+    std::string added;
+    auto note = [&added](const Engine::Component& c) { added += (added.empty() ? "" : ", ") + std::string(c.TypeName()); };
+    ((object.GetComponent<T>() ? void() : note(*object.AddComponent<T>())), ...);
+    return added;
+}
+
+// The components match the accessors that go through OnPersistent, so a new persistent accessor
+// needs its component listed here too, or it can return null.
+std::string AddStandardComponents(Engine::Object& engine)
+{
+    // StateHandler is required for more than its own work: persistentEngine() recognises the
+    // engine object by this component.
+    return AddMissing<Options, RuntimeInventory, RuntimeVariables, PlayerMenus, StateHandler, SceneChanger, SaveSystem, LevelStorage,
+                      RuntimeLanguages, RuntimeDocuments, ActionListAssetManager>(engine);
+}
+
+// Fallback for projects without a usable template.
 Engine::Object* BuildDefaultPersistentEngine(Engine::World& world)
 {
     // Lives as long as the process and is not part of Caches, so ResetAll does not bring the
@@ -237,19 +256,7 @@
         Engine::Log::Warning("No \"PersistentEngine\" template found - building the persistent engine with the standard components.");
     warned = true;
     Engine::Object* o = world.CreateObject("PersistentEngine");
-    o->AddComponent<Options>();
-    o->AddComponent<RuntimeInventory>();
-    o->AddComponent<RuntimeVariables>();
-    o->AddComponent<PlayerMenus>();
-    // Required for more than its own work: persistentEngine() recognises the engine object by this
-    // component.
-    o->AddComponent<StateHandler>();
-    o->AddComponent<SceneChanger>();
-    o->AddComponent<SaveSystem>();
-    o->AddComponent<LevelStorage>();
-    o->AddComponent<RuntimeLanguages>();
-    o->AddComponent<RuntimeDocuments>();
-    o->AddComponent<ActionListAssetManager>();
+    AddStandardComponents(*o);
     return o;
 }
 
@@ -533,6 +540,13 @@
     Engine::Object* engine = nullptr;
     if (world->GetResources().Exists("PersistentEngine"))
         engine = world->InstantiateTemplate("PersistentEngine");
+    // A template written before a standard component existed still gets it. One without a
+    // StateHandler is more likely wrong than old, so it is left as it is.
+    if (engine && engine->GetComponent<StateHandler>()) {
+        const std::string added = AddStandardComponents(*engine);
+        if (!added.empty())
+            VaskDebug::LogWarning("The \"PersistentEngine\" template lacks standard components - added for this run: " + added);
+    }
     // Covers both a missing template and one that failed to instantiate.
     if (!engine)
         engine = BuildDefaultPersistentEngine(*world);
